The container tests say little about the edge inputs that the public headers give definite answers for. The double list test passes null for the new node's receiver, so a wrong or stale node handle would go unnoticed. Its comment also claims that an unknown node address is refused, although the list is refusing because it is empty. Please cover null handles and null receivers, the extreme signed priorities, creation in a pool that is too small, and destroying a null handle. Callers rely on these documented answers, and a regression there should fail a test.

The double list test calls `pfnInsert(hList, hAt, El(ch), nullptr)`, so the fourth argument, which receives the new node, is never written there. The header promises that it receives the new node, that it becomes null when nothing was inserted, and that argument errors leave it untouched. An insert that returned a neighbour's handle, or left an old value behind after a refusal, would still return the expected code and would pass at this call. Callers who keep the handle for a later removal would be the ones to suffer.

The comment above the first `AppDoubleListRemove` is also wrong. It says that a node address the list never gave out is expected to be refused. The header says that the node is not checked, and that `APP_INVALID_ARG` stands for a null handle or an empty list. The list has just been created at that point, so it is its emptiness that makes the call fail. Someone who trusts the comment could believe that foreign nodes are detected. I keep the check and correct the reason given for it.

For the receiver I start each insert with `hNew` set to the address 16, which cannot be a real node, and compare it afterwards with the list's own links. If the insert succeeded, the expected node is the tail when `hAt` is null, `hAt->ptNext` after an anchor, and `hAt->ptPrev` before one. If it was refused, the expected value is null. Looking at `hNew->pvData` would be the obvious alternative, but it would dereference address 16 if the library failed to write the receiver. Comparing pointers reports the same fault as an ordinary test failure.

Take the list "abc" with `nAt` 1 and an insert after 'b'. At present the call gets null for the receiver and only its result code can be judged there. With the check, `hNew` must go from 16 to the node now behind 'b'. If the list already holds its maximum of 5 elements, the code is `APP_NO_RESOURCE` as before, and `hNew` must go from 16 to null. A failed `malloc` leads to the same expectation, so the random faults exercise it as well.

The null list handle needs the opposite expectation, because there the receiver must stay at 16. I check this before the random loop with `AppDoubleListInsertAfter`. In the same place I insert one element and remove it with a null receiver, which the header allows. That leaves the list empty again, so the random run begins from the state it expects.

The queue gets a small test of its own, because its interesting inputs are fixed values that a random run would probably not reach. Six elements go in with the priorities `INT32_MIN`, `INT32_MAX`, -1, 0, `INT32_MIN` and `INT32_MAX`, under the letters e, a, d, c, f and b. The maximum is 6, so a seventh must be refused even though its priority is the highest. An `AppQueueOut` with a null receiver then drops 'a', and destroying the queue must hand over "bcdef". That one string pins down the signed order, the age order within both extreme priorities, and the fact that exactly one element was dropped.

The null queue handle belongs in the same test. `AppQueueIn` and `AppQueueOut` must answer `APP_INVALID_ARG`, the receiver must keep its letter 'u', and `AppQueueGetSize` must give `UINT32_MAX`. I pass a time-out of 1 rather than 0 to `AppQueueOut`, because 0 means waiting without limit. A regression should not turn into a hang.

Creation can run out of memory at the record or at a lock, and I do not want the test to know how many allocations there are or in which order they come. It therefore creates one container, reads its need from `hPool->dwCurSize`, and tries a second one with every room from 1 byte up to that need. The pool's sum must stay strictly below its limit, so room for exactly the need is still too little. Each attempt must answer `APP_NO_RESOURCE`, set the handle to null and leave the pool's size unchanged. Failing the n-th `malloc` is an alternative, but that would also count the engine's own allocations, while the limit counts only what the container asks for.

That loop needs a handle that is not null beforehand, or the null check would prove nothing. The first container supplies it: `hMade` is set back to `hOld` after each round. The list and the queue have create and destroy functions of the same shape, so one generic lambda serves both. It also checks that a null receiver is refused as `APP_INVALID_ARG`. Whether a failed creation returns everything is not spelled out in the header, but the ownership rules imply it, and a leak here is what the size comparison would catch.

Destroying a null handle is documented to do nothing for the list, the queue and the pool. The last test passes `Note` as the callback to the first two and expects an empty string, so an invented element would show as well as a crash. All of this rests on documented behaviour, and the library itself stays as it is. The existing result checks keep their expectations.

@@ -45,9 +45,15 @@
     ASSERT_CODE(APP_OK, AppMemPoolCreate(0, 0, 0, &hPool));
     ASSERT_CODE(APP_OK, AppDoubleListCreate(hPool, 5, 2, &hList));
     EXPECT_EQ(hList->hLock, nullptr); // only 1 asks for a lock
-    // A node address the list never gave out is expected to be refused as an invalid argument.
-    EXPECT_CODE(APP_INVALID_ARG,
-                AppDoubleListRemove(hList, reinterpret_cast<HAppDoubleListNode>(16), nullptr));
+    // An empty list refuses whatever node it is given; the address itself is not checked.
+    const auto hNowhere = reinterpret_cast<HAppDoubleListNode>(16);
+    EXPECT_CODE(APP_INVALID_ARG, AppDoubleListRemove(hList, hNowhere, nullptr));
+    HAppDoubleListNode hNew = hNowhere;
+    EXPECT_CODE(APP_INVALID_ARG, AppDoubleListInsertAfter(nullptr, nullptr, El('u'), &hNew));
+    EXPECT_EQ(hNew, hNowhere); // untouched by an argument error
+    // Neither the new node nor the removed element needs a receiver.
+    EXPECT_CODE(APP_OK, AppDoubleListInsertAfter(hList, nullptr, El('u'), nullptr));
+    EXPECT_CODE(APP_OK, AppDoubleListRemove(hList, hList->ptHead, nullptr));
     std::string text;
     for (unsigned i = 0; i < 1000; ++i) {
         // nOp 0 inserts before, 1 inserts after, and 2 or 3 removes. nAt can equal the size, so
@@ -63,7 +69,11 @@
             // About one insert in eight runs with its first malloc set to fail. The expected code
             // then follows from whether that fault was hit.
             fault::Fail fail(Fn::malloc, random() % 8 == 0);
-            const uint32_t dwCode = pfnInsert(hList, hAt, El(ch), nullptr);
+            hNew = hNowhere;
+            const uint32_t dwCode = pfnInsert(hList, hAt, El(ch), &hNew);
+            // The receiver gets the node that now stands there, and null after a refusal.
+            const auto hBeside = !hAt ? hList->ptTail : nOp ? hAt->ptNext : hAt->ptPrev;
+            EXPECT_EQ(hNew, dwCode == APP_OK ? hBeside : nullptr);
             // At the maximum of 5 elements, a full list answers APP_NO_RESOURCE, the same code as
             // a failed malloc.
             EXPECT_CODE(text.size() >= 5 || fail.Hits() ? APP_NO_RESOURCE : APP_OK, dwCode);
@@ -255,6 +265,28 @@
     AppMemPoolDestroy(hPool);
 }
 
+// Null handles, a null receiver, and both ends of the priorities' range.
+TEST(Queue, AnswersAtTheEdgesOfItsArguments)
+{
+    test::LogCapture log;
+    void *pvData = El('u');
+    EXPECT_CODE(APP_INVALID_ARG, AppQueueIn(nullptr, El('a'), 0));
+    EXPECT_CODE(APP_INVALID_ARG, AppQueueOut(nullptr, 1, &pvData));
+    EXPECT_EQ(Letter(pvData), 'u');
+    EXPECT_EQ(AppQueueGetSize(nullptr), UINT32_MAX);
+    HAppQueue hQueue = nullptr;
+    ASSERT_CODE(APP_OK, AppQueueCreate(nullptr, 6, 0, &hQueue));
+    const std::pair<char, int32_t> rows[] = {{'e', INT32_MIN}, {'a', INT32_MAX}, {'d', -1},
+                                             {'c', 0},         {'f', INT32_MIN}, {'b', INT32_MAX}};
+    for (const auto &[ch, nPriority] : rows)
+        EXPECT_CODE(APP_OK, AppQueueIn(hQueue, El(ch), nPriority));
+    EXPECT_CODE(APP_NO_RESOURCE, AppQueueIn(hQueue, El('g'), INT32_MAX));
+    EXPECT_CODE(APP_OK, AppQueueOut(hQueue, 1, nullptr)); // drops 'a'
+    std::string left;
+    AppQueueDestroy(hQueue, Note, &left);
+    EXPECT_EQ(left, "bcdef");
+}
+
 // Every element comes out once, also while time-outs expire and interrupts come; who takes the last
 // one may destroy the queue, for nobody touches it any more.
 TEST(Queue, FourProducersAndFourConsumersLoseNothing)
@@ -296,6 +328,32 @@
     AppMemPoolDestroy(hPool);
 }
 
+// Wherever the memory runs out, at the record or at a lock, nothing is handed out or kept.
+TEST(Create, KeepsNothingWhenThePoolIsTooSmall)
+{
+    test::LogCapture log;
+    HAppMemPool hPool = nullptr;
+    ASSERT_CODE(APP_OK, AppMemPoolCreate(0, 0, 0, &hPool));
+    const auto refuse = [&](auto pfnCreate, auto pfnDestroy, auto hMade) {
+        EXPECT_CODE(APP_INVALID_ARG, pfnCreate(hPool, 5, 1, nullptr));
+        ASSERT_CODE(APP_OK, pfnCreate(hPool, 5, 1, &hMade));
+        const auto hOld = hMade;
+        const uint32_t dwNeed = hPool->dwCurSize;
+        // The pool's size stays strictly below its limit: room for just the need is too little.
+        for (uint32_t dwRoom = 1; dwRoom <= dwNeed; ++dwRoom, hMade = hOld) {
+            hPool->dwMaxSize = dwNeed + dwRoom;
+            ASSERT_CODE(APP_NO_RESOURCE, pfnCreate(hPool, 5, 1, &hMade));
+            ASSERT_EQ(hMade, nullptr);
+            ASSERT_EQ(hPool->dwCurSize, dwNeed);
+        }
+        hPool->dwMaxSize = 0;
+        pfnDestroy(hOld, nullptr, nullptr);
+    };
+    refuse(AppDoubleListCreate, AppDoubleListDestroy, HAppDoubleList{});
+    refuse(AppQueueCreate, AppQueueDestroy, HAppQueue{});
+    AppMemPoolDestroy(hPool);
+}
+
 // A user that holds the lock is inside an operation.
 TEST(Destroy, WaitsForAUserInside)
 {
@@ -320,6 +378,15 @@
         AppLockGive(hLock);
         destroyer.join();
     }
+}
+
+TEST(Destroy, DoesNothingForANullHandle)
+{
+    std::string dropped;
+    AppDoubleListDestroy(nullptr, Note, &dropped);
+    AppQueueDestroy(nullptr, Note, &dropped);
+    AppMemPoolDestroy(nullptr);
+    EXPECT_EQ(dropped, "");
 }
 
 #ifdef APPCORE_CHECKS
